The morph track tests take keys out of tracks in several ways, but they never check that those keys can go back in. `KeyAtTime`, the exact lookup that the undo of a cut relies on, has no test at all. A change to its rounding rule, or to the place where a returned key is linked, would go unnoticed. Please cover the exact lookup on the three track kinds, including several keys at one time. Also cover putting keys back after a cut, closed or open, after the bulk unlinks, and through the master's active track.

The tests follow keys out of a track and then stop. In the cut test, the key at 6000 comes back from `CutRange`, its time and its `next` link are checked, and `MKMorphControl2::DeleteKeys(cut)` destroys it straight away. That covers only half of what a host needs, because a cut that can be undone has to put the same key objects back. Nothing in that test says whether this works.

The second gap is `KeyAtTime`. The track template offers it beside `FindKey` and describes it as the lookup for keys put back in time order, which is the undo of a cut. It uses the track's find rule, searches from the last key backwards, and accepts only an exact tick match. The test of the find and unlink rules exercises `FindKey`, `NearestKey` and `UnlinkKeyAtTime`, but not this function.

The two gaps belong together. Exact lookup matters mostly when keys return to a track, and the best proof that a key has returned is that the exact lookup answers the same pointer again. So I treat them as one piece of work: first pin down what the lookup answers, then use it to check that keys go back where they were.

For the rounding rule I extend the existing find test, because it already has one track of each kind with a key made at 1/24 s. New keys take the ceiling, so each key sits at tick 167. At that same time the master and the named track look for 167 and find their key. The sub track truncates to 166 and finds nothing. The exact lookup has no tolerance to bridge that tick, unlike `FindKey(frame, 1)` just above.

A null answer alone is weak evidence, since a lookup that always failed on the sub track would pass too. I therefore add a second time half a tick past the key, `Sec(167.5 / 4000.0)`. The sub track truncates that to 167 and finds its key, while the other two round up to 168 and miss. I choose 167.5 rather than 167 on purpose: a whole tick written as a quotient can land slightly beside itself in floating point, and truncation would then give 166. Half a tick leaves room on both sides.

Several keys at one time need a test of their own, because the two lookups search from opposite ends. `FindKey` walks forward and answers the first match, while `KeyAtTime` walks backward and answers the last. With one key per time they cannot be told apart. Someone could replace one with the other and no check would fail, although the caller would get a different key object.

The insertion rule makes this a little subtle. A key equal to the head of the list goes before it, but a key equal to one anywhere else goes after it. With keys at 1, 2 and 3 seconds and a second key added at each of those times, the older key at 1 second is the last of its pair, while at 2 and 3 seconds the newer key is. A small table with the first and last key of each pair states this directly. The same test covers an empty track and times before, between and after the keys, which all answer null.

I also check what happens when one key of a pair is unlinked. `UnlinkKeyAtTime(Sec(2.0))` takes the first match, so the key made first at 8000 leaves and the later one stays. The exact lookup still answers that later key, and `FindKey` now agrees with it. This fixes the relation between the three functions without depending on any rounding, because 2 seconds is exactly 8000 ticks by either rule.

For the closed cut I continue the existing test rather than write a parallel one, since its numbers are already worked out. The keys start at 2000, 4000, 6000, 8000 and 12000. Cutting between 1 and 2 seconds removes 6000 and moves the later keys back by 3999, which gives 2000, 4000, 4001 and 8001. Today the test ends there for this track. Now `ShiftKeys(4000, 3999)` moves 4001 and 8001 to 8000 and 12000, and the key at 4000 stays because only times above 4000 move.

After that shift the exact lookup at 1.5 seconds must still answer null, because the nearest earlier key is at 4000. Once the cut key is inserted, the list reads 2000, 4000, 6000, 8000, 12000 again and the lookup answers `cut` itself. Comparing the pointer matters here: a track that made a fresh key at 6000 would show the right times and still lose the original key's value and flags.

The bulk unlinks get a table over selected keys, marked keys, a plain range and a cut left open. The sub track holds keys at 1 to 5 seconds. The marked keys are the first and the last, so their return exercises both ends of the list, while the selected ones at 2 and 4 seconds go back between others. The range and the cut both leave only 4000 and 20000, and the three keys between them return together. Each row reuses the same five objects, so it also depends on the previous row having restored everything.

Two helpers keep this readable. `TimesOf` is the `FirstKey` and `NextKey` loop that the cut test already spells out, so moving it keeps that cursor walk under test. `PutBack` reads `next` before inserting, because `InsertKey` clears the links of the key it receives; without that order only the first key of a chain would return. It also counts the keys, so that a chain cut short shows up as a wrong number. `DeleteKeys` follows a chain in the same way, but it destroys the keys and cannot serve here.

The active track needs a few checks of its own. A key inserted through `InsertKeyInActive` lands in the sub track, so the sub track's exact lookup finds it at 2 seconds, while the master's own lookup answers null because it searches its own list. Unlinking the key and inserting it again through the master shows that the return trip works by that route too.

Ownership has to stay clear, since the cut key is no longer deleted by the test. Once inserted, it belongs to the track again, and the host tracks delete their keys when they are destroyed, so deleting it in the test would free it twice. The opening comment says that unlinked keys are handed back to the test, which deletes them. That is no longer the whole story, so I extend it to say that keys may also be put back. No existing expectation is loosened: the closed cut still has to give 2000, 4000, 4001 and 8001.

@@ -21,9 +21,10 @@
 
 // Checks how host times become key ticks, 4000 to the second, and how the three kinds of track
 // then use those ticks. Conversion in both directions comes first, then single keys, then tracks
-// that make, find, cut, walk and unlink keys, and last the holders of tracks. New keys take the
-// ceiling while some lookups truncate, so a key can be missed at the very time it was made from.
-// Unlinked keys and removed controls are handed back to the test, which deletes them.
+// that make, find, cut, walk, unlink and take back keys, and last the holders of tracks. New keys
+// take the ceiling while some lookups truncate, so a key can be missed at the very time it was made
+// from. Unlinked keys and removed controls are handed back to the test, which deletes them or puts
+// the keys back into their track; the track then deletes them.
 MTime Sec(double s) { return MTime(s, MTime::kSeconds); }
 
 TEST(KeyTimeTest, EachRuleGivesItsTicks)
@@ -118,6 +119,30 @@
     MKMorphControl2 named{&collection};
 };
 
+// The ticks of a track's keys in list order, read with the track's own cursor.
+template <class Track>
+std::vector<int> TimesOf(Track& track)
+{
+    std::vector<int> times;
+    for (KMorphKey* k = track.FirstKey(); k; k = track.NextKey()) times.push_back(k->time);
+    return times;
+}
+
+// Inserts every key of an unlinked chain into the track and answers how many there were. InsertKey
+// clears the links of its key, so the next one is read first.
+template <class Track>
+int PutBack(Track& track, KMorphKey* chain)
+{
+    int count = 0;
+    while (chain) {
+        KMorphKey* next = chain->next;
+        track.InsertKey(chain);
+        chain = next;
+        ++count;
+    }
+    return count;
+}
+
 TEST(MorphTrackTest, FindAndUnlinkAtOneFrameFollowEachTracksRule)
 {
     Tracks t;
@@ -135,6 +160,16 @@
     EXPECT_EQ(t.sub.FindKey(frame, 0), nullptr);
     EXPECT_EQ(t.sub.FindKey(frame, 1), s);
     EXPECT_EQ(t.sub.NearestKey(frame), s);
+
+    // The exact lookup keeps each track's find rule. Half a tick past the key the answers swap:
+    // 167.5 ticks are 167 to the sub track and 168 to the other two.
+    EXPECT_EQ(t.master.KeyAtTime(frame), m);
+    EXPECT_EQ(t.named.KeyAtTime(frame), n);
+    EXPECT_EQ(t.sub.KeyAtTime(frame), nullptr);
+    const MTime past = Sec(167.5 / 4000.0);
+    EXPECT_EQ(t.master.KeyAtTime(past), nullptr);
+    EXPECT_EQ(t.named.KeyAtTime(past), nullptr);
+    EXPECT_EQ(t.sub.KeyAtTime(past), s);
 
     EXPECT_EQ(t.sub.UnlinkKeyAtTime(frame), nullptr);
     // The named track finds by the ceiling but unlinks by truncation, so the key it found above
@@ -156,12 +191,16 @@
     ASSERT_NE(cut, nullptr);
     EXPECT_EQ(cut->time, 6000);
     EXPECT_EQ(cut->next, nullptr);
-    MKMorphControl2::DeleteKeys(cut);
-    std::vector<int> times;
-    for (KMorphKey* k = named.FirstKey(); k; k = named.NextKey()) times.push_back(k->time);
     // Later keys move back by 4000 - 1 = 3999: 8000 becomes 4001 and 12000 becomes 8001. A full
     // 4000 would put the first of them on the key at 4000.
-    EXPECT_EQ(times, (std::vector<int>{2000, 4000, 4001, 8001}));
+    EXPECT_EQ(TimesOf(named), (std::vector<int>{2000, 4000, 4001, 8001}));
+
+    // Moving the keys after 4000 on by the same 3999 opens the gap again for the cut key.
+    named.ShiftKeys(4000, 3999);
+    EXPECT_EQ(named.KeyAtTime(Sec(1.5)), nullptr);
+    EXPECT_EQ(PutBack(named, cut), 1);
+    EXPECT_EQ(TimesOf(named), (std::vector<int>{2000, 4000, 6000, 8000, 12000}));
+    EXPECT_EQ(named.KeyAtTime(Sec(1.5)), cut);
 
     // Left open, the later keys stay.
     MKMorphSubControl sub(nullptr);
@@ -169,6 +208,66 @@
     MKMorphSubControl::DeleteKeys(sub.CutRange(Sec(1.0), Sec(2.0), false));
     EXPECT_EQ(sub.KeyAt(0)->time, 12000);
     EXPECT_EQ(sub.KeyAt(1), nullptr);
+}
+
+TEST(MorphTrackTest, ExactLookupAnswersTheLastOfEqualKeys)
+{
+    MKMorphControl2 named(nullptr);
+    EXPECT_EQ(named.KeyAtTime(Sec(1.0)), nullptr);
+    KMorphKey* old[3];
+    KMorphKey* added[3];
+    for (int i = 0; i < 3; ++i) old[i] = named.NewKey(Sec(i + 1.0));
+    for (int i = 0; i < 3; ++i) added[i] = named.NewKey(Sec(i + 1.0));
+    // A key equal to the head goes before it, any other equal key goes after.
+    struct Row {
+        const char* label;
+        double seconds;
+        KMorphKey *first, *last;
+    } rows[] = {
+        {"head", 1.0, added[0], old[0]},
+        {"middle", 2.0, old[1], added[1]},
+        {"end", 3.0, old[2], added[2]},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(named.FindKey(Sec(r.seconds), 0), r.first) << r.label;
+        EXPECT_EQ(named.KeyAtTime(Sec(r.seconds)), r.last) << r.label;
+    }
+    for (double s : {0.5, 1.5, 3.5}) EXPECT_EQ(named.KeyAtTime(Sec(s)), nullptr) << s;
+
+    // The unlink takes the first of the pair; both lookups then answer the one that is left.
+    EXPECT_EQ(named.UnlinkKeyAtTime(Sec(2.0)), old[1]);
+    delete old[1];
+    EXPECT_EQ(named.FindKey(Sec(2.0), 0), added[1]);
+    EXPECT_EQ(named.KeyAtTime(Sec(2.0)), added[1]);
+}
+
+TEST(MorphTrackTest, KeysTakenOutInBulkGoBackWhereTheyWere)
+{
+    MKMorphSubControl sub(nullptr);
+    std::vector<KMorphKey*> keys;
+    for (int i = 0; i < 5; ++i) keys.push_back(sub.NewKey(Sec(i + 1.0)));
+    for (int i : {1, 3}) keys[i]->SetSelected(true);
+    for (int i : {0, 4}) keys[i]->SetMarked(true);
+    struct Row {
+        const char* label;
+        KMorphKey* (*take)(MKMorphSubControl&);
+        std::vector<int> left;
+    } rows[] = {
+        {"selected", [](MKMorphSubControl& s) { return s.UnlinkSelected(); }, {4000, 12000, 20000}},
+        {"marked", [](MKMorphSubControl& s) { return s.UnlinkMarked(); }, {8000, 12000, 16000}},
+        {"range", [](MKMorphSubControl& s) { return s.UnlinkRange(Sec(1.0), Sec(5.0)); }, {4000, 20000}},
+        {"open cut", [](MKMorphSubControl& s) { return s.CutRange(Sec(1.0), Sec(5.0), false); }, {4000, 20000}},
+    };
+    // Each row starts from the track that the row before it has restored.
+    for (const Row& r : rows) {
+        KMorphKey* chain = r.take(sub);
+        EXPECT_EQ(TimesOf(sub), r.left) << r.label;
+        EXPECT_EQ(PutBack(sub, chain), 5 - (int)r.left.size()) << r.label;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(sub.KeyAt(i), keys[i]) << r.label;
+            EXPECT_EQ(sub.KeyAtTime(Sec(i + 1.0)), keys[i]) << r.label;
+        }
+    }
 }
 
 TEST(MorphTrackTest, WalksUnlinksAndClears)
@@ -227,6 +326,14 @@
     MKMorphKey* into = new MKMorphKey(Sec(2.0), 1);
     master.InsertKeyInActive(into);
     EXPECT_EQ(sub->KeyAt(1), into);
+    // The master's own lookup searches its own list, which is empty; the key is in the sub track,
+    // and goes back there when it is unlinked and inserted again.
+    EXPECT_EQ(master.KeyAtTime(Sec(2.0)), nullptr);
+    EXPECT_EQ(sub->KeyAtTime(Sec(2.0)), into);
+    EXPECT_EQ(sub->UnlinkKey(into), into);
+    EXPECT_EQ(sub->KeyAtTime(Sec(2.0)), nullptr);
+    master.InsertKeyInActive(into);
+    EXPECT_EQ(sub->KeyAtTime(Sec(2.0)), into);
     EXPECT_EQ(master.GetSubControl(0), sub);
     // Removal hands the track back without deleting it, and the keys still in it go with it when
     // the test deletes it.
